When a document's text itself contains a newline character, block export keeps that character inside a single line, so writers receive a "line" that really spans several, with marks counted across the break. Such a newline should end the line just as a lone line break does. The text after it becomes a further line of the same block, and marks are counted from the start of the line they fall on. Blank lines made this way are left out, as empty plain paragraphs are, but a heading or list item that starts with a newline keeps its empty first line. Text without newlines must export as it does today.

The loop takes each paragraph from `list::labels`, clamps its range to the text and turns the whole range into one string in `lines`. Paragraphs are cut at markers, so a newline character that belongs to a text node is an ordinary character here. `Block` describes its lines as parted by line breaks, and `Rope` only asks for valid UTF-8, so nothing in the model rules such a character out. Each writer then has to cope with a line that contains a break.

Take a plain paragraph of weight 2 at 10 to 17 holding "one\ntwo", with a strong run from 11 to 16. Today it gives one block with the single line "one\ntwo" and one mark on line 0 from 1 to 6. That mark spans the newline, which `BlockMark` has no notion of. With the new behaviour the block has the lines "one" and "two". The run gives 1 to 3 on line 0 and 0 to 2 on line 1, which is what a real line break marker in that position would give.

I want to do this while the blocks are being cut, because here the character positions of the runs are still known. Splitting the finished strings afterwards would mean going through the marks again and renumbering their lines. Doing it in each writer would repeat the same work per format. Cutting the paragraph list into a second list beforehand would also work, but it copies every paragraph of a large document for the sake of a rare character.

So the body of the loop becomes a local lambda, `add_line`, which adds one range of characters as one line. The loop over the paragraphs keeps the clamping and looks for the next `U'\n'` within the clamped range. When there is none, `find` returns `npos`, and the minimum with `end` turns that into the paragraph's end. The lambda is then called once with the same range as before, so a paragraph without a newline takes the same decisions as today.

Joining needs some care. The first line of a paragraph decides between a new block and the block before, using `heading`, `list` and `weight`. Further lines must always go to the block just written, even when the paragraph has weight 2 or is a heading. The `opens` flag carries that distinction. It stays true until a line has actually been added, which matters for a plain paragraph of weight 2 holding "\nfoo". Its first range is empty and is skipped, and "foo" still starts its own block instead of being glued to the previous one.

Empty ranges follow the rule the loop already has for empty plain paragraphs. "a\n\nb" gives the lines "a" and "b", a trailing newline adds nothing, and a plain paragraph made of newlines alone disappears, where today it yields a block. An empty heading or item must still stay, so the first range of such a paragraph is added even when empty. A heading "\nfoo" therefore has an empty first line followed by "foo". I accept that, because it matches an empty heading that a lone line break continues.

The marks need no new logic. Lines come in text order just as paragraphs do, so `next_run` still only moves forward, and `open` drops a run once it ends at or before the start of a line. A run covering just the newline has no characters in either line, so the `from < to` check, or the erase before it, leaves it out. The comments on `open` and on the offsets speak of paragraphs where lines are now meant, so I reword them.

A test should pin the "one\ntwo" example with its two marks, and "\nfoo" of weight 2 after another paragraph as a block of its own. It should also cover a list item with a newline as one block with two lines and its `ListItem` kept, a blank line in the middle, and a plain paragraph of newlines alone. The existing round trips probably use texts without newlines, but I still have to check that in their generators.

@@ -2,7 +2,7 @@
  * Cuts the projected text into blocks and spreads the marks over their lines. The text is decoded
  * to characters first, because paragraphs and runs are addressed by character position. One walk
  * over the paragraphs then builds the lines, while a second cursor moves through the runs
- * alongside it.
+ * alongside it. A newline character inside a text ends a line there, as a lone line break does.
  */
 #include "penloft/core/export/blocks.h"
 
@@ -25,20 +25,21 @@
     const std::vector<MarkRange> runs = projected_mark_ranges(projection.texts, document.marks);
 
     std::vector<import::Block> out;
-    // Runs that may still reach into the coming paragraphs, in run order; paragraphs come in
-    // text order, so each run is taken in once and dropped once.
+    // Runs that may still reach into the coming lines, in run order; lines come in text order,
+    // so each run is taken in once and dropped once.
     std::vector<const MarkRange*> open;
     auto next_run = runs.begin();
-    for (const list::Paragraph& paragraph : list::labels(projection)) {
-        // Holding both ends inside the text keeps substr from throwing and the length from going
-        // below zero.
-        const uint64_t end = std::min<uint64_t>(paragraph.end, chars.size());
-        const uint64_t start = std::min(paragraph.start, end);
+    // Adds the characters [start, end) as one line of the paragraph and returns whether it did.
+    // `opens` is true until a line of the paragraph has been added.
+    const auto add_line = [&](const list::Paragraph& paragraph, uint64_t start, uint64_t end,
+                              bool opens) {
         const std::u32string_view line = std::u32string_view(chars).substr(start, end - start);
-        if (line.empty() && !paragraph.heading && !paragraph.list) continue;
+        const bool plain = !paragraph.heading && !paragraph.list;
+        // A heading or an item keeps an empty first line; other empty lines are left out.
+        if (line.empty() && (plain || !opens)) return false;
         // A plain paragraph of weight below 2 joins whatever block came before, even a heading or
-        // a list item.
-        if (!out.empty() && !paragraph.heading && !paragraph.list && paragraph.weight < 2) {
+        // a list item. A further line always joins the block its paragraph is in.
+        if (!opens || (!out.empty() && plain && paragraph.weight < 2)) {
             out.back().lines.push_back(to_utf8(line));
         } else {
             import::Block& block = out.emplace_back();
@@ -52,14 +53,30 @@
         std::erase_if(open, [&](const MarkRange* run) { return run->end <= start; });
         import::Block& block = out.back();
         for (const MarkRange* run : open) {
-            // Mark offsets count from the line's start. A run 15 to 25 gives 5 to 10 in a
-            // paragraph 10 to 20, stays open, and gives 0 to 4 in the next one, 21 to 30.
+            // Mark offsets count from the line's start. A run 15 to 25 gives 5 to 10 in a line
+            // 10 to 20, stays open, and gives 0 to 4 in the next one, 21 to 30.
             const uint64_t from = std::max(run->start, start);
             const uint64_t to = std::min(run->end, end);
             if (from < to)
                 block.marks.push_back(
                     {block.lines.size() - 1, from - start, to - start, run->mark});
         }
+        return true;
+    };
+    for (const list::Paragraph& paragraph : list::labels(projection)) {
+        // Holding both ends inside the text keeps substr from throwing and the length from going
+        // below zero.
+        const uint64_t end = std::min<uint64_t>(paragraph.end, chars.size());
+        const std::u32string_view upto_end = std::u32string_view(chars).substr(0, end);
+        uint64_t start = std::min(paragraph.start, end);
+        bool opens = true;
+        while (true) {
+            // Without a further newline find gives npos, and the line runs to the paragraph's end.
+            const uint64_t line_end = std::min<uint64_t>(upto_end.find(U'\n', start), end);
+            if (add_line(paragraph, start, line_end, opens)) opens = false;
+            if (line_end == end) break;
+            start = line_end + 1;
+        }
     }
     return out;
 }
